The core tests leave parts of the documented behaviour unchecked. The configuration test says it reads every field, yet its document leaves out the interstitial, app open and close button timings, and the device id it supplies is not compared. Please cover those fields, and also check that settings missing from a document come from the base configuration or the defaults. Cover signal handlers connected during an emission, connections that are reassigned or outlive their signal, and several scripted answers queued for a request that also has a fixed outcome. Existing checks must stay, and only the tests should change.

The clearest gap is in the configuration test. It is called ReadsEveryFieldAndNamesTheFieldAtFault, but the JSON document it parses has no interstitialSeconds, appOpenSeconds or closeButtonSeconds. It does supply "deviceId": "ABC", but the good-document part ends with the geography comparison and then moves on to the bad documents. A parser that dropped the device id, or that never learned one of those three timings, would still satisfy a test whose name promises the opposite.

StandInConfig declares all of these as plain members with defaults: 3.0 for interstitialSeconds, 3.0 for appOpenSeconds, 2.0 for closeButtonSeconds and an empty deviceId. That matters for choosing the values. If I wrote 3 for interstitialSeconds, the check would pass even if the parser ignored the key. I therefore use 2.5, 3.5 and 1.5, which differ from the defaults and from each other, so a parser that stores one timing in another timing's member is caught as well.

I extend the existing document instead of writing a second one, because this test already claims to cover every field, and the extra keys make that claim true. A separate test for the three timings would leave the misleading name in place. The keys are added beside the ones already there, so the other checks on the same document keep their inputs.

The second configuration gap is the base. The three-argument form of fromJson reads the members present in the document over a base configuration, and the two-argument form passes a default StandInConfig. This layering is useful when one set of settings is refined by another, and it fails quietly: a parser that starts from a fresh object would give correct results for complete documents and lose the base for partial ones.

To pin it I give the base values that all differ from the defaults: mode NoFill, seed 5, a failing InterstitialShow, appOpenSeconds 6.0 and device id "XYZ". The document holds only {"seed": 8, "geography": "eea"}. The result must have seed 8 and geography "eea" from the document, and everything else from the base. A parser that ignored the base would give mode Fill, appOpenSeconds 3.0 and an empty device id, so several checks would fail together and point at the cause.

I check the inherited outcome and mode through makeAnswers as well, since that is how a configuration takes effect. InterstitialShow must answer Fail because of the base's fixed outcome, and RewardedLoad must answer NoFill because of the base's mode. The same test ends with the document {} and no base, which must give mode Fill, seed 1 and rewardedSeconds 5.0. I leave out a document whose answers object names a different request from the base's, because whether the two maps merge is not stated clearly enough to fix in a test.

For signals, the opening comment of the file says that timers and posted steps added during a run wait for the next one. It does not mention handlers, although a signal makes the same promise by its construction: emit copies the slot list before calling anything, so a handler connected during an emission is not in that copy. This is easy to break by iterating over the live list to save the copy, and then a push into the vector during the loop could also invalidate the iteration.

The new signal test connects one handler, which connects a second one the first time it runs. After emit(1) the signal has size 2, but the calls are just "first 1". After emit(2) the calls are "first 1", "first 2", "added 2". The size check matters, because without it the first expectation would also hold if the new subscription had been lost. The connected() condition keeps the first handler from connecting again during the second emission, which would replace the subscription I want to observe.

Connection has two more behaviours worth fixing. Assigning a new subscription over an existing one resets the old one first, so the old handler must stop. The signal then has size 1, and one emission leaves the old counter at 0 and the new one at 1. If the assignment merely overwrote the stored disconnect function, the old slot would stay in the list, the size would be 2 and the old counter would be 1.

The other behaviour is the difference between connected() and live(). Once the signal is destroyed, the connection still holds its disconnect function, so connected() stays true, while live() becomes false because the signal's state has expired. A caller who needs to know whether a handler can still run has to use live(), and nothing about the two names makes that obvious. The test checks both values before and after the reset that follows, so the distinction is written down in one place.

For scripted answers, the order is a queued script first, then a fixed outcome, then the mode. The existing ordering test probably uses different kinds of request for the script and the fixed outcome, so the two would never compete, though that still has to be checked. I set up a direct contest: RewardedLoad has the fixed outcome Fail, and two scripts are queued behind it, NoFill and then Empty. Three calls to next must give NoFill, Empty and Fail. If the fixed outcome won, all three would be Fail; if scripts were taken from the back of the queue, the first two would be swapped.

The two scripts use different overloads on purpose. Scripting just an outcome takes the request's default latency, so the first answer's latency is compared with defaultLatency for RewardedLoad, without writing a number the test would have to guess. The second script is a full Answer with latency 0.5 and must keep it. At the end I queue Early for RewardedShow, call clearScripts and expect Ok, which is what mode Fill gives. I use a request without a fixed outcome there, because the name clearScripts does not settle what happens to fixed outcomes.

I keep these as separate tests beside their subjects instead of enlarging the existing signal and answer tests. Each of those describes one scenario, and mixing in more handlers or scripts would make a failure harder to read. The configuration document is the exception, for the reason given above. The tests use exact outcomes and short sequences, so there is no timing or random draw that could make them unstable.

The opening comment needs a small update to stay a fair summary. It should name handlers along with timers and posted steps, and it should mention what a configuration takes from its document and from its base. No production code needs to change: the new expectations follow from the declared contracts, and if one of them fails, it is the implementation that should be looked at before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the building blocks under the runtime directly: signals, timers, the main thread queue,
  * scripted answers, configuration and redaction. Much of it concerns callbacks that change the
- * object calling them, by disconnecting, destroying or adding work in the middle of a run. Timers
- * and posted steps added during a run wait for the next one. The rest fixes the order in which
- * answers are chosen and the errors that a bad configuration gives.
+ * object calling them, by disconnecting, destroying or adding work in the middle of a run.
+ * Handlers, timers and posted steps added during a run wait for the next one. The rest fixes the
+ * order in which answers are chosen, what a configuration takes from its document and what from its
+ * base, and the errors that a bad configuration gives.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     }
     guarded();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Signal, HandlersConnectedDuringEmissionWaitForTheNextOne) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Connection added;
+    Connection first = signal.connect([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (!added.connected())
+            added = signal.connect([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    signal.emit(1);
+    // The new handler is subscribed at once, yet the running emission does not call it.
+    EXPECT_EQ(signal.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
+TEST(Signal, ReassignedConnectionsDropTheOldHandlerAndTellWhetherTheSignalExists) {
+    auto signal = std::make_unique<Signal<>>();
+    int oldCalls = 0;
+    int newCalls = 0;
+    Connection c = signal->connect([&] { ++oldCalls; });
+    c = signal->connect([&] { ++newCalls; });
+    EXPECT_EQ(signal->size(), 1u);
+    signal->emit();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_TRUE(c.connected());
+    EXPECT_TRUE(c.live());
+    // Without its signal the connection is still held, but its handler can never be called again.
+    signal.reset();
+    EXPECT_TRUE(c.connected());
+    EXPECT_FALSE(c.live());
+    c.reset();
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(c.live());
 }
 
 TEST(Scheduler, RunsDueTimersInOrderAndDefersTimersSetWhileRunning) {
@@ -130,6 +169,26 @@
     EXPECT_EQ(answers.next(Request::InterstitialLoad).outcome, Outcome::Fail);
     // NoFill affects loads only, so a consent update still succeeds.
     EXPECT_EQ(answers.next(Request::ConsentUpdate).outcome, Outcome::Ok);
+}
+
+TEST(Answers, QueuedScriptsComeInOrderBeforeAFixedOutcomeForTheSameRequest) {
+    Answers answers(Mode::Fill, 3);
+    answers.setOutcome(Request::RewardedLoad, Outcome::Fail);
+    // A script given as a bare outcome takes the default latency of its request.
+    const double usual = answers.defaultLatency(Request::RewardedLoad);
+    answers.script(Request::RewardedLoad, Outcome::NoFill);
+    answers.script(Request::RewardedLoad, Answer{Outcome::Empty, 0.5});
+    const Answer first = answers.next(Request::RewardedLoad);
+    EXPECT_EQ(first.outcome, Outcome::NoFill);
+    EXPECT_DOUBLE_EQ(first.latency, usual);
+    const Answer second = answers.next(Request::RewardedLoad);
+    EXPECT_EQ(second.outcome, Outcome::Empty);
+    EXPECT_DOUBLE_EQ(second.latency, 0.5);
+    EXPECT_EQ(answers.next(Request::RewardedLoad).outcome, Outcome::Fail);
+    // A script cleared before its turn is never used, so the mode answers.
+    answers.script(Request::RewardedShow, Outcome::Early);
+    answers.clearScripts();
+    EXPECT_EQ(answers.next(Request::RewardedShow).outcome, Outcome::Ok);
 }
 
 TEST(Answers, ModesAnswerLoadsShowsAndTheRestAsDocumented) {
@@ -175,6 +234,7 @@
 TEST(StandInConfig, ReadsEveryFieldAndNamesTheFieldAtFault) {
     auto ok = StandInConfig::fromJson(nlohmann::json::parse(R"({"mode": "slow", "seed": 9,
         "answers": {"rewarded_show": "early"}, "latency": {"banner_load": 2.5}, "rewardedSeconds": 4,
+        "interstitialSeconds": 2.5, "appOpenSeconds": 3.5, "closeButtonSeconds": 1.5,
         "geography": "eea", "deviceId": "ABC"})"),
                                       "sdk.json");
     ASSERT_TRUE(ok) << ok.error();
@@ -185,7 +245,12 @@
     EXPECT_EQ(answers.next(Request::RewardedShow).outcome, Outcome::Early);
     EXPECT_DOUBLE_EQ(answers.next(Request::BannerLoad).latency, 2.5);
     EXPECT_DOUBLE_EQ(ok.value().rewardedSeconds, 4.0);
+    // None of these timings is the default, so a key that is read but not stored shows up.
+    EXPECT_DOUBLE_EQ(ok.value().interstitialSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(ok.value().appOpenSeconds, 3.5);
+    EXPECT_DOUBLE_EQ(ok.value().closeButtonSeconds, 1.5);
     EXPECT_EQ(ok.value().geography, "eea");
+    EXPECT_EQ(ok.value().deviceId, "ABC");
 
     // Each entry pairs a bad document with text its error must contain. Nested fields are named by
     // their path, such as latency.banner_load, and unknown keys are refused, so a misspelled
@@ -207,6 +272,33 @@
     }
 }
 
+TEST(StandInConfig, MembersLeftOutKeepTheValuesOfTheBase) {
+    StandInConfig base;
+    base.mode = Mode::NoFill;
+    base.seed = 5;
+    base.outcomes[Request::InterstitialShow] = Outcome::Fail;
+    base.appOpenSeconds = 6.0;
+    base.deviceId = "XYZ";
+    auto r = StandInConfig::fromJson(
+        nlohmann::json::parse(R"({"seed": 8, "geography": "eea"})"), "sdk.json", base);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().seed, 8u);
+    EXPECT_EQ(r.value().geography, "eea");
+    EXPECT_EQ(r.value().mode, Mode::NoFill);
+    EXPECT_DOUBLE_EQ(r.value().appOpenSeconds, 6.0);
+    EXPECT_EQ(r.value().deviceId, "XYZ");
+    auto answers = r.value().makeAnswers();
+    EXPECT_EQ(answers.next(Request::InterstitialShow).outcome, Outcome::Fail);
+    EXPECT_EQ(answers.next(Request::RewardedLoad).outcome, Outcome::NoFill);
+
+    // Without a base, the members left out have their defaults.
+    auto plain = StandInConfig::fromJson(nlohmann::json::parse("{}"), "sdk.json");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain.value().mode, Mode::Fill);
+    EXPECT_EQ(plain.value().seed, 1u);
+    EXPECT_DOUBLE_EQ(plain.value().rewardedSeconds, 5.0);
+}
+
 TEST(Redact, NeverShowsMoreThanFourCharacters) {
     EXPECT_EQ(redact(""), "(empty)");
     // A short value shows none of its characters, only its length, since four out of eight would
